The settings file fuzz target compares the stored values before and after a rewrite with two index-based loops. The second loop skips `guideShown` through a text comparison that needs its own comment to explain. Simplify this so that what must survive the rewrite is easy to read and `guideShown` needs no exception in the comparison. Every check must stay as strict as it is now.

The round trip is currently spread over three pieces that only make sense together. `before` is an array of `std::optional<DefaultsValue>` sized by `keys`. One loop fills it from `defaults` by index, and a second loop reads the same keys from `reread` and compares slot by slot. The second loop has to leave out `guideShown`, because `setValue` has just changed it. Since `keys` holds plain character pointers, that exclusion needs a `std::string_view` and a three-line comment, because a bare `!=` would compare addresses.

The awkwardness comes from `before` describing the old state, while the check is about the state expected after the change. If the expectation itself says that `guideShown` is true, no key needs special treatment. I therefore read all the keys in one function, `storedValues`, which returns a map from key text to raw value. I call it on `defaults`, set `guideShown` to true in the result, and compare that with the same function's result for `reread`. Keying by `std::string` also removes the pointer pitfall, because lookup and equality both work on text. Keeping the array would still mean finding the index of `guideShown`, which is the same text search in another place.

Take a file containing `{"menuGroupSize": 1000, "guideShown": false}`. Today `before` holds the integer 1000 and false, the loop compares 1000 with the reread value, and it passes over `guideShown`. With the map, `expected` holds 1000 and true, and both entries are compared. For a file containing `{}`, every entry is nullopt at first. `expected` then differs from that only in `guideShown`, so a key that appeared from nowhere during the rewrite would still fail the check, as it does now.

The strictness has to stay the same. Map equality compares the keys and then each optional variant, so an integer 450 that came back as the double 450.0 is still a mismatch, and so is a value that became absent. The snapshot must still be taken before `setValue` and from the raw store, not from the typed getters, because an out-of-range number has to survive uncorrected. I keep that reason in the comment beside the call. The function takes a `const DefaultsStore&`, since `value` is declared there and reading is all it needs.

I leave the separate `reread.boolean("guideShown")` check in place even though the map comparison now covers that key too. It exercises the typed read, and when it fails, the message says that the new setting was lost rather than some other member. The text printed when the general comparison fails will change, because the macro prints its condition, but the present text does not identify the key either. The map needs its own standard header. No extra test is called for, since this target is itself the test. What it should go on pinning down is that every listed key keeps its value and type across the rewrite, apart from the one that is set.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 using namespace wf;
 namespace fs = std::filesystem;
@@ -52,6 +53,18 @@
     (void)Settings::parseBundleIDs(defaults.string(settings_key::extraIgnoredApps).value_or(""));
 }
 
+using StoredValues = std::map<std::string, std::optional<DefaultsValue>>;
+
+// What the store holds under each of `keys`: the raw values, not the getters' results. A key
+// without a value maps to nullopt.
+StoredValues storedValues(const DefaultsStore& defaults)
+{
+    StoredValues values;
+    for (const char* key : keys)
+        values.emplace(key, defaults.value(key));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -76,7 +89,7 @@
     }
 
     NotificationCenter notifications;
-    std::array<std::optional<DefaultsValue>, keys.size()> before;
+    StoredValues expected;
     {
         // This instance lives only in the block, so `reread` below is a separate object built
         // after it is gone and cannot share its memory.
@@ -84,22 +97,17 @@
             file, queue, queue, JsonFileDefaults::OutsideChanges::reportedByOwner);
         Settings settings(defaults, notifications);
         readEverySetting(settings);
-        // Takes the raw values, not the getters' results, and before the change below: an
-        // out-of-range number in the file must survive the rewrite as it was, not as a getter
-        // would correct it.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            before[i] = defaults.value(keys[i]);
+        // Taken before the change below: an out-of-range number in the file must survive the
+        // rewrite as it was, not as a getter would correct it.
+        expected = storedValues(defaults);
+        // The one key that the change may alter.
+        expected["guideShown"] = true;
         // A change made in the program rewrites the file with every other member kept.
         defaults.setValue("guideShown", true);
     }
     JsonFileDefaults reread(file, queue, queue, JsonFileDefaults::OutsideChanges::reportedByOwner);
     WF_FUZZ_CHECK(reread.boolean("guideShown") == true);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // `guideShown` was just set, so it may differ from its earlier value. The string_view
-        // makes this a comparison of text; the array holds plain character pointers, which would
-        // compare by address.
-        if (keys[i] != std::string_view("guideShown"))
-            WF_FUZZ_CHECK(reread.value(keys[i]) == before[i]);
-    }
+    // Every key of `keys`, the one just set included.
+    WF_FUZZ_CHECK(storedValues(reread) == expected);
     return 0;
 }
